When an expected log text is absent, the tests for calls by name report only that a condition was false. The captured lines are lost, because the capture also keeps them off stderr. Make such a failure say what was logged instead, or that nothing was.

The radio component's refusal of a message that is not a string should say what the message carried, and tests should cover that for each wrong kind. A refused repeating call should be shown to leave nothing pending. Also pin down what an event does when a handler throws.

The log checks here all have the form `EXPECT_TRUE(log.Contains("..."))`. `Contains` returns a plain `bool`, so when the check fails, googletest can print only the expression and the fact that it was false. The useful information is what the engine logged instead, and that is missing from the report.

Usually one would look at stderr for it, but `LogCapture` keeps stderr quiet while it is alive. The captured lines are destroyed with the object at the end of the test. A reworded message, a missing message and a message about another name therefore all look the same in the report, and telling them apart takes a debugger or a temporary print.

The data needed is already available, since `LogCapture` exposes `Lines()`. I put a small predicate, `Logged`, in front of `Contains`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The condition is still exactly `Contains(text)`, so a converted check passes and fails in the same cases as before. Only the report differs.

I could instead stream the lines after each `EXPECT_TRUE`, but that repeats a loop at every check and is easy to forget in the next one. Changing `Contains` itself would reach into a support class that other tests probably use, so a local function is the smaller step.

Take the check for "broken speaker" and suppose the log holds one line, "broken antenna". Today the failure names `log.Contains("broken speaker")` and says it was false. With `Logged`, the text begins with `no log line contains "broken speaker"; captured:` and continues with the antenna line on a line of its own. With an empty log it ends in "nothing was logged" instead. I treat the empty case separately because a heading with nothing below it would leave the reader wondering whether the output was cut off.

A diagnostic that runs only on failure can break without anyone noticing, so it gets a test of its own. That test calls `Logged` directly and inspects the result, once with an empty log and once after `Log::Error("broken antenna")`. For the empty case I compare the whole text, since all of it is built here. For the other case I only search for the logged text, because the exact form in which a captured line is stored belongs to `LogCapture`.

The second weakness is in `Tune`. It uses `std::get<std::string>(arg)`, which throws `std::bad_variant_access` when the message holds another alternative. The wording of that exception is left to the standard library. It names neither the method nor the kind of value that arrived, so a log line built from it helps little, and no portable check can expect its text.

I replace it with `std::get_if` and throw a `std::runtime_error` that carries a text of our own. For a message holding the int 101, the exception today carries the library's generic wording. With the new code it reads "Tune expects a string, got an int". A string still ends up in `station` as before, so the test that tunes two radios to "FM 101" is unaffected. I choose `std::runtime_error` because the faulty receiver in the neighbouring test throws the same type, and the text of that one is already expected in the log.

The name of the carried kind comes from a table indexed by `arg.index()`. A `static_assert` ties the table's length to the number of alternatives in `MessageArg`, so a new alternative stops the build instead of reading past the end. The assertion cannot notice two entries in the wrong order. The test covers that by sending each kind that is not a string, the empty message included, and expecting the matching word.

That test makes a fresh object and radio for every kind. Whether a component that has thrown is treated differently afterwards is not what this case is about, and separate receivers keep the question out of it. Each radio starts with `station` set to "FM 99", which must survive the refused message. `SendMessage` must still count one receiver, in line with the existing throwing case, whose count of 3 includes the one that threw. `SCOPED_TRACE` names the kind, so a failure inside the loop can be located.

The check for a period of 0 currently stops at the log text. Its comment says that the call is refused, yet a version that logs the complaint and schedules the call anyway would satisfy it. Asking `IsInvoking()` straight afterwards closes that hole. Nothing else is pending at that point, because the earlier `Invoke("Silent", 0.f)` has already been checked to leave nothing behind.

Events treat errors differently from messages, and the difference deserves a test. `Event::Invoke` walks its snapshot without a `try`, so an exception from a handler reaches the caller and the handlers behind it do not run in that call. With three handlers of which the middle one throws, the first counter should read 1 and the last 0. Once the middle one behaves, a second call should bring them to 2 and 1. I catch the exception by hand there so that its text is checked too, with `ADD_FAILURE` for the case in which nothing is thrown.

The subtler case is a handler that removes itself and then throws. The removal happens while `Invoke` still holds the list, so `Event` copies it and erases from the copy, and the snapshot keeps the running handler alive until the exception has left it. The removal must survive the exception: `Count()` should be 1 afterwards, and the next call should reach the remaining handler without throwing. If the change were somehow undone on the way out, every later call would throw again.

Finally, the opening comment says that the event tests concern changes to the handler list during a call. With the two new cases that is too narrow, so it has to mention throwing handlers as well. I leave out a call scheduled with `Invoke` whose method throws. How the world reports that still has to be checked, and I do not want a test here that rests on a guess.

@@ -3,7 +3,7 @@
  * token; both are exercised here. A component must expose a method under a name before Invoke() or
  * SendMessage() can find it, and the Radio component counts what arrives. Time moves on with
  * world.Step(), 0.02 s a step at normal time scale. The event tests need no world and concern
- * changes to the handler list while it is being called.
+ * changes to the handler list while it is being called, and handlers that throw.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,37 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// LogCapture keeps stderr quiet, so a bare Contains() that fails leaves no trace of what was logged
+// instead. This check puts the captured lines into the failure text.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; ";
+    if (log.Lines().empty()) return failure << "nothing was logged";
+    failure << "captured:";
+    for (const std::string& line : log.Lines()) failure << "\n  " << line;
+    return failure;
+}
+
+// Names what a message carries; the entries follow the order of the alternatives of MessageArg.
+const char* KindOf(const MessageArg& arg) {
+    static constexpr const char* kKinds[] = {"nothing", "a bool", "an int", "a float", "a string"};
+    static_assert(std::size(kKinds) == std::variant_size_v<MessageArg>);
+    return kKinds[arg.index()];
+}
 
 class Radio : public Component {
   public:
     Radio() {
         ExposeMethod("Beep", [this] { ++beeps; });
-        // std::get throws if the message carries something other than a string, so senders have to
-        // pass a std::string and not a literal.
-        ExposeMethod("Tune", [this](const MessageArg& arg) { station = std::get<std::string>(arg); });
+        // A message that carries something other than a string is refused with a text that says what
+        // it carried, so senders have to pass a std::string and not a literal.
+        ExposeMethod("Tune", [this](const MessageArg& arg) {
+            const auto* text = std::get_if<std::string>(&arg);
+            if (!text) throw std::runtime_error(std::string("Tune expects a string, got ") + KindOf(arg));
+            station = *text;
+        });
     }
     void Silent() { ++silent; }  // not exposed: nothing outside may reach it
     int beeps = 0;
@@ -85,16 +108,18 @@
     world.Step(2);
     EXPECT_EQ(radio.silent, 0);
     EXPECT_FALSE(radio.IsInvoking());
-    EXPECT_TRUE(log.Contains("'Silent'"));
+    EXPECT_TRUE(Logged(log, "'Silent'"));
 
     // Cleared so that the message of the failed Invoke() cannot satisfy the next check.
     log.Clear();
     EXPECT_EQ(world.SendMessage(go, "Silent"), 0);
-    EXPECT_TRUE(log.Contains("SendMessage 'Silent' has no receiver on 'Radio'"));
+    EXPECT_TRUE(Logged(log, "SendMessage 'Silent' has no receiver on 'Radio'"));
 
     // A period of 0 would be due again at once without end, so it is refused with a log entry.
     radio.InvokeRepeating("Beep", 0.f, 0.f);
-    EXPECT_TRUE(log.Contains("must be greater than 0"));
+    EXPECT_TRUE(Logged(log, "must be greater than 0"));
+    // Refused means that nothing was scheduled, not just that a complaint was logged.
+    EXPECT_FALSE(radio.IsInvoking());
 }
 
 TEST_F(CallsTest, SendMessageReachesEveryComponentThatRegisteredTheName) {
@@ -120,7 +145,45 @@
     EXPECT_EQ(world.SendMessage(go, "Beep"), 3);
     EXPECT_EQ(radio.beeps, 1);
     EXPECT_EQ(last.beeps, 1);
-    EXPECT_TRUE(log.Contains("broken speaker"));
+    EXPECT_TRUE(Logged(log, "broken speaker"));
+}
+
+TEST_F(CallsTest, AMessageOfTheWrongKindIsLoggedWithWhatItCarried) {
+    struct Case {
+        MessageArg arg;
+        const char* carried;
+    };
+    const Case cases[] = {
+        {MessageArg{}, "nothing"},
+        {true, "a bool"},
+        {101, "an int"},
+        {101.f, "a float"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carried);
+        // A fresh receiver each time, so that one refusal cannot influence the next.
+        GameObject& target = world.CreateObject("Receiver");
+        Radio& receiver = target.AddComponent<Radio>();
+        receiver.station = "FM 99";
+        LogCapture log;
+        // The receiver was found, so it counts although it refused the message.
+        EXPECT_EQ(world.SendMessage(target, "Tune", c.arg), 1);
+        EXPECT_EQ(receiver.station, "FM 99");
+        EXPECT_TRUE(Logged(log, std::string("Tune expects a string, got ") + c.carried));
+    }
+}
+
+TEST(LoggedTest, AFailureSaysWhatWasLoggedInstead) {
+    LogCapture log;
+    const auto nothing = Logged(log, "broken speaker");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no log line contains \"broken speaker\"; nothing was logged");
+
+    Log::Error("broken antenna");
+    const auto other = Logged(log, "broken speaker");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("broken antenna"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "broken antenna"));
 }
 
 struct Listener {
@@ -187,4 +250,49 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(EventTest, AThrowingHandlerEndsTheCallAndLeavesTheListIntact) {
+    Event<void()> event;
+    int before = 0;
+    int after = 0;
+    bool broken = true;
+    event.Add([&] { ++before; });
+    event.Add([&] {
+        if (broken) throw std::runtime_error("broken handler");
+    });
+    event.Add([&] { ++after; });
+    // Unlike SendMessage(), an event hands the exception to its caller, and the handlers behind the
+    // one that threw are not reached in that call.
+    try {
+        event.Invoke();
+        ADD_FAILURE() << "the handler's exception did not reach the caller of Invoke()";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "broken handler");
+    }
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(event.Count(), 3u);
+
+    // The next call runs the whole list again.
+    broken = false;
+    event.Invoke();
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+}
+
+TEST(EventTest, AHandlerThatRemovesItselfAndThrowsStaysRemoved) {
+    Event<void()> event;
+    int after = 0;
+    int token = 0;
+    token = event.Add([&] {
+        event.Remove(token);
+        throw std::runtime_error("broken handler");
+    });
+    event.Add([&] { ++after; });
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_NO_THROW(event.Invoke());
+    EXPECT_EQ(after, 1);
+}
+
 }  // namespace
